The config command's tests name a configuration file on the command line only to show that a missing one is refused. Nothing checks that an existing file is read in place of plunge.json. Please cover that, including that an environment variable still overrides the named file, and that a named file with malformed JSON is refused by name. Otherwise a regression in choosing the file could go unnoticed.

The Config helper in the fixture takes an optional file, and its comment says that without one the command falls back on plunge.json in the data directory. The missingFile run passes a path to absent.json, expects status 2 and looks for that name in the error text. That establishes that a named file must exist, but says nothing about what happens when it does. RunConfigCommand could check that the path exists and then read plunge.json anyway, and the missingFile checks would still pass.

To tell the two files apart, I want both present with different contents. plunge.json turns ad_promise on, while other.json sets only attribution_key. If the named file is read alone, the attribution row has the source `file` and the value `XY****** (32 characters)`, and ad_promise is `unset`. If the command reads plunge.json instead, the attribution row fails, and if it merges the two files, the ad_promise row fails. The first line of the output should also give the path of other.json, because someone who passes a file relies on that line to confirm which one is in use. Today the absent.json input yields only a refusal, so none of these rows is examined for a named file.

Precedence deserves its own run. With PLUNGE_ATTRIBUTION_KEY set to `AB` followed by thirty `8` characters, the row should show the variable's name as its source and `AB****** (32 characters)` as its value, even though other.json still holds the key that starts with `XY`. I choose a key of the same length but with different first characters, so that both the source and the visible part of the value show which one wins. A file chosen explicitly might look as if it should beat the environment, so it is worth pinning down that it does not.

The last case is a named file that exists but holds a lone `{`. The contract of RunConfigCommand promises status 2 for a broken config file and says that it is named on standard error, so I expect status 2 and `other.json` in the error text. The valid plunge.json is still in the directory during this run, so a silent fallback to it would return 0 and be caught. I leave the standard output unchecked here, because the contract does not say what is printed in that case.

Each of these cases needs a file on disk, and all three of them also need its path afterwards. A small fixture helper that writes the text under dir and returns the path keeps the test short. It uses a temporary stream, so the file is closed before the command opens it, and writing other.json again replaces the earlier contents. Putting the new checks into a test of their own also keeps the missingFile test about absence and bad usage. The command itself needs no change, since the expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
 class ConfigCommandTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Writes a config file into the data directory, over any of the same name, and gives its path.
+    // The stream is a temporary, so the file is closed before the command reads it.
+    std::filesystem::path WriteConfig(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir.Path() / name;
+        std::ofstream(path) << text;
+        return path;
+    }
 
     // Takes the words after `config` through the real parser, then runs the command on the result.
     // With no file argument the command falls back on plunge.json in the data directory.
@@ -235,5 +243,32 @@
     EXPECT_NE(missingFile.err.find("absent.json"), std::string::npos) << missingFile.err;
 }
 
+TEST_F(ConfigCommandTest, AFileNamedOnTheLineIsReadInsteadOfPlungeJson) {
+    // Each file sets what the other leaves out, so the listing tells which of them was read.
+    WriteConfig("plunge.json", R"({"ad_promise": "on"})");
+    const std::filesystem::path named =
+        WriteConfig("other.json", R"({"attribution_key": ")" + AttributionKey + R"("})");
+    const ConfigRun run = Config({}, {}, named);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("config file: " + named.string() + "\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("attribution_key       file                         XY****** (32 characters)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("ad_promise            unset "), std::string::npos) << run.out;
+
+    // Naming the file does not lift it above the environment.
+    const ConfigRun both = Config({{"PLUNGE_ATTRIBUTION_KEY", "AB" + std::string(30, '8')}}, {}, named);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("attribution_key       PLUNGE_ATTRIBUTION_KEY       AB****** (32 characters)\n"),
+              std::string::npos)
+        << both.out;
+
+    // The good plunge.json is still there, but must not stand in for a named file that is broken.
+    WriteConfig("other.json", "{");
+    const ConfigRun broken = Config({}, {}, named);
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.err.find("other.json"), std::string::npos) << broken.err;
+}
+
 }  // namespace
 }  // namespace plunge
